The column force tests hardly touch the second plane. The worked closed forms cover only N, My and Qz, and each combination rule is checked only for the groups that make My largest or smallest. A mistake in Mz, Qy or the torsion of a spatial column could pass unnoticed. Please cover a column loaded in both planes and twisted, run the existing combination rules with every component in the extreme role, and check that unusable second-plane or torsion loads are refused. Also pin that deriving shears for one plane leaves the other alone.

The worked example describes a 6 m cantilever loaded by N, My1 and a distributed load qz, so it exercises one plane. The calculation itself fills six components per station: My, Qz, N, Mz, Qy and T. The comment on the example names no second-plane moment, no qy and no Mkr, so a wrong sign or a swapped field in that half of the table would not disturb it.

The combination test has the same limit in a sharper form. It writes each case's two numbers into kColumnMy and kColumnQz at station 7, runs CombineColumnForces for one mode, and reads back those same two components from group 0 or group 1. There are twelve groups, and group g makes component g / 2 largest when g is even and smallest when g is odd. The present body therefore says nothing about ten of them.

I want the closed forms for the second plane to be worked by hand rather than copied from the calculation. I choose Mz1 = -20 kN*m, Mz2 = 40 kN*m and qy = 2 kN/m on the same 6 m height. The moment difference is 60, the distributed part is 2 * 36 / 2 = 36, and so Qy1 = (60 - 36) / 6 = 4 kN and Qy2 = 2 * 6 + 4 = 16 kN.

Those numbers close the loop at the top: 40 - 16 * 6 + 2 * 36 / 2 = -20, which is Mz1 again. At station 120, 3 m up, Mz should be 40 - 48 + 9 = 1 kN*m and Qy should be 16 - 6 = 10 kN. The first plane keeps My2 = 150 kN*m and qz = 4 kN/m, which gives 72 kN*m and 20 kN at the same station. Because the planes carry different numbers, a calculation that reads one plane's load for the other fails at once.

Torsion and N are simpler. Mkr is constant along the height, so T must be 7 kN*m at each station I look at. The new case leaves its self weight off, so N stays at -500 kN. The case is permanent and stands alone, so it is the whole combination of each group, and I can compare all six components of all twelve groups with the station forces in mode 0. That comparison also catches a component that is carried correctly along the height but written to the wrong place in the envelopes.

The column for this needs Planar set to 0. I build it in one small helper on top of RectColumn, because the refusal test needs the same loads. I prefer that to giving RectColumn an extra parameter: a spatial column is only meaningful with second-plane loads, and the helper keeps the two together. The shears are left for the caller to derive, since the derivation is one of the things under test.

For the combinations, the obvious alternative is to write further rows for Mz, Qy, T and the rest. That would repeat each rule several times, and a later change to a rule would need the same correction in many places. The rows already describe something general: one value that decides the combination and one that merely goes along with it. So I keep the rows as they are and let each component take the deciding part in turn.

That changes the meaning of the row fields, and their names should follow. In CaseAt, my and qz become lead and follower. In CombinationRow the expected pair takes the same names, and group becomes extreme, still 0 for the largest and 1 for the smallest. The group to read is then 2 * lead + extreme. The order and types of the fields stay the same, so the brace-initialised rows compile without a change.

Giving all five followers the same value would be weak, because a combination that mixed up two of them would still look right. I scale the follower by the distance of its component from the lead, counted cyclically, so the followers carry 1 to 5 times the row's value. This works because the choice of cases depends on the lead alone, so each follower's combination scales with its inputs.

As an example, take a mode 0 row with a permanent case of 5 and 3 and one kind 2 case of 10 and 1, expecting 15 and 4. Today the test puts 5 and 10 in My and 3 and 1 in Qz, and group 0 must give 15 and 4. When My leads, the distance of Qz is 1, so exactly those numbers are still used and the present check keeps its full strength.

With Mz leading, the same row reads group 6. Mz holds 5 and 10 and must give 15, while Qy holds 3 and 1 and must give 4. T, at distance 2, holds 6 and 2 and must give 8, and My, at distance 3, holds 9 and 3 and must give 12. The present test has no check that corresponds to any of these.

The forces, the envelopes and the load cases have to be cleared inside the loop. The special flags are shared between modes, so a flag left from an earlier lead could otherwise hide a mistake. The check that station 8 stays at zero now covers all six components instead of My alone. I also put the leading component in the trace message, because a failing row name no longer says which group was read.

The refusal test checks kColumnForcesNotFinite and then looks for zeros in kColumnMy. I repeat that for a spatial column with qy as a NaN and then with an infinite Mkr, and look at Mz and T respectively. The first of these also checks group 6 of the envelopes, so clearing is pinned in both tables. I do this on a column that is not planar, since whether a planar record even reads qy is a question the test should not settle by accident.

The last point is the shear derivation for one plane. The existing checks end with Qy1 and Qy2 at -6 and 6 after a derivation in both planes. I set them to 11 and 13, derive with the second plane switched off, and expect Qz1 to be -3 again while both Qy values stay put. A refused height must leave the case unchanged too, so I follow with a height of 0 and check Qy1 once more. The header comment should then say that both planes and all components are covered, since it now describes the closed forms too narrowly.

@@ -1,5 +1,6 @@
-// Column forces along the height (closed forms of a cantilever column), the rules of the
-// design combinations and the packing of a station for the library.
+// Column forces along the height (closed forms of a cantilever column in both planes), the
+// rules of the design combinations for every component and the packing of a station for the
+// library.
 #include "column/column_forces.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,26 @@
   s.Section.a = s.Section.a2 = 4;
   s.Concrete.concreteKind = 0;
   s.Concrete.density = 2500;
+  return s;
+}
+
+// A 6 m column with forces in both planes: one permanent case that fills every component,
+// the planes with different numbers. The shears are left for the caller to derive.
+ColumnState SpatialColumn() {
+  ColumnState s = RectColumn(6.0);
+  s.Planar = 0;
+  s.LoadCount = 1;
+  ColumnLoad& load = s.Loads[0];
+  load.Kind = 0;
+  load.N = -500e3;
+  load.My1 = 30e3;
+  load.My2 = 150e3;
+  load.qz = 4e3;
+  load.Mkr = 7e3;
+  load.Mz1 = -20e3;
+  load.Mz2 = 40e3;
+  load.qy = 2e3;
+  load.LongShare = 1;
   return s;
 }
 
@@ -71,6 +92,36 @@
   EXPECT_NEAR(envelopes.values[0][kColumnN][0][2], forces[0][kColumnN][0] / 1.1, 1e-6);
 }
 
+// The cantilever bent in both planes and twisted; by hand in the second plane:
+// Qy1 = ((40 + 20) - 2 * 36 / 2) / 6 kN = 4 kN; Qy2 = 2 * 6 + 4 = 16 kN.
+TEST(ColumnForces, SecondPlaneAndTorsionClosedForms) {
+  const double h = 6.0;
+  ColumnState s = SpatialColumn();
+  ColumnLoad& load = s.Loads[0];
+  ASSERT_TRUE(DeriveColumnLoadShears(&load, h, true));
+  EXPECT_NEAR(+load.Qy1, 4e3, 1e-6);
+  EXPECT_NEAR(+load.Qy2, 16e3, 1e-6);
+
+  static ColumnStationTable forces[kColumnStations];
+  static ColumnEnvelopeTables envelopes;
+  ASSERT_EQ(CalcColumnForces(s, h, s.LoadCount, s.Loads, forces, &envelopes), kColumnForcesDone);
+  for (int j : {0, 60, 120, 240}) {
+    SCOPED_TRACE(j);
+    const double x = h * j / kColumnSteps;
+    EXPECT_NEAR(forces[j][kColumnMz][0], 40e3 - 16e3 * x + 2e3 * x * x / 2, 1e-6);
+    EXPECT_NEAR(forces[j][kColumnQy][0], 16e3 - 2e3 * x, 1e-6);
+    EXPECT_NEAR(forces[j][kColumnMy][0], 150e3 - 32e3 * x + 4e3 * x * x / 2, 1e-6);
+    EXPECT_NEAR(forces[j][kColumnQz][0], 32e3 - 4e3 * x, 1e-6);
+    EXPECT_NEAR(forces[j][kColumnT][0], 7e3, 1e-6);
+    EXPECT_NEAR(forces[j][kColumnN][0], -500e3, 1e-6);
+    // The permanent case alone is the combination of every group, in all six components.
+    for (int g = 0; g < kColumnGroups; ++g)
+      for (int k = 0; k < kColumnComponents; ++k)
+        EXPECT_NEAR(envelopes.values[g][k][j][0], forces[j][k][0], 1e-9);
+  }
+  EXPECT_NEAR(forces[240][kColumnMz][0], +load.Mz1, 1e-6);
+}
+
 TEST(ColumnForces, StraightCasesSelfWeightAndShares) {
   ColumnState s = RectColumn(3.0);
   ColumnLoad& load = s.Loads[0];
@@ -112,6 +163,16 @@
   EXPECT_EQ(CalcColumnForces(s, 3.0, 1, s.Loads, forces, &envelopes), kColumnForcesNotFinite);
   EXPECT_EQ(forces[0][kColumnMy][0], 0.0);
   EXPECT_EQ(envelopes.values[0][kColumnMy][0][0], 0.0);
+  // The second plane and the torsion are refused the same way.
+  s = SpatialColumn();
+  s.Loads[0].qy = nan;
+  EXPECT_EQ(CalcColumnForces(s, 6.0, 1, s.Loads, forces, &envelopes), kColumnForcesNotFinite);
+  EXPECT_EQ(forces[0][kColumnMz][0], 0.0);
+  EXPECT_EQ(envelopes.values[6][kColumnMz][0][0], 0.0);
+  s.Loads[0].qy = 0;
+  s.Loads[0].Mkr = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(CalcColumnForces(s, 6.0, 1, s.Loads, forces, &envelopes), kColumnForcesNotFinite);
+  EXPECT_EQ(forces[0][kColumnT][0], 0.0);
   ColumnLoad load{};
   EXPECT_FALSE(DeriveColumnLoadShears(&load, 0.0, true));
   // Only qz stored: Qz1 = -q L / 2, Qz2 = q L / 2.
@@ -122,21 +183,37 @@
   EXPECT_DOUBLE_EQ(+load.Qz2, 3.0);
   EXPECT_DOUBLE_EQ(+load.Qy1, -6.0);
   EXPECT_DOUBLE_EQ(+load.Qy2, 6.0);
-}
-
-// One station's rules: the cases' My and Qz are set directly, the combination of one mode
-// is read back.
+  // One plane only: the shears of the second stay as they are, and so after a refusal.
+  load.Qy1 = 11.0;
+  load.Qy2 = 13.0;
+  ASSERT_TRUE(DeriveColumnLoadShears(&load, 3.0, false));
+  EXPECT_DOUBLE_EQ(+load.Qz1, -3.0);
+  EXPECT_EQ(+load.Qy1, 11.0);
+  EXPECT_EQ(+load.Qy2, 13.0);
+  EXPECT_FALSE(DeriveColumnLoadShears(&load, 0.0, true));
+  EXPECT_EQ(+load.Qy1, 11.0);
+}
+
+// One station's rules: the cases' components are set directly, the combination of one mode
+// is read back. The lead is the component the group makes extreme; the others follow it.
 struct CaseAt {
   int kind;
-  double my, qz;
+  double lead, follower;
 };
+
+// Component `k` of a case or a combination when component `lead` leads: the followers are
+// 1 to 5 times `follower`, so that no two of them can be mixed up.
+double ComponentValue(int k, int lead, double leadValue, double follower) {
+  const int distance = (k - lead + kColumnComponents) % kColumnComponents;
+  return distance == 0 ? leadValue : distance * follower;
+}
 
 struct CombinationRow {
   const char* name;
   int mode;
   std::vector<CaseAt> cases;
-  int group;          // 0 largest My, 1 smallest My
-  double my, qz;      // expected combination
+  int extreme;            // 0 largest lead, 1 smallest lead
+  double lead, follower;  // expected combination
   int special;        // expected flag after this mode alone
 };
 
@@ -146,21 +223,29 @@
   const CombinationRow& row = GetParam();
   static ColumnStationTable forces[kColumnStations];
   static ColumnEnvelopeTables envelopes;
-  std::memset(forces, 0, sizeof forces);
-  std::memset(&envelopes, 0, sizeof envelopes);
-  ColumnLoad loads[kColumnMaxLoads] = {};
   const int count = static_cast<int>(row.cases.size());
-  for (int c = 0; c < count; ++c) {
-    loads[c].Kind = row.cases[c].kind;
-    forces[7][kColumnMy][c] = row.cases[c].my;
-    forces[7][kColumnQz][c] = row.cases[c].qz;
-  }
-  CombineColumnForces(row.mode, count, loads, forces, &envelopes);
-  EXPECT_NEAR(envelopes.values[row.group][kColumnMy][7][row.mode], row.my, 1e-9);
-  EXPECT_NEAR(envelopes.values[row.group][kColumnQz][7][row.mode], row.qz, 1e-9);
-  EXPECT_EQ(envelopes.special[row.group][7], row.special);
-  // The other stations have no forces.
-  EXPECT_EQ(envelopes.values[row.group][kColumnMy][8][row.mode], 0.0);
+  // Every component leads in turn, in its own pair of groups.
+  for (int lead = 0; lead < kColumnComponents; ++lead) {
+    SCOPED_TRACE(testing::Message() << "leading component " << lead);
+    std::memset(forces, 0, sizeof forces);
+    std::memset(&envelopes, 0, sizeof envelopes);
+    ColumnLoad loads[kColumnMaxLoads] = {};
+    for (int c = 0; c < count; ++c) {
+      loads[c].Kind = row.cases[c].kind;
+      for (int k = 0; k < kColumnComponents; ++k)
+        forces[7][k][c] = ComponentValue(k, lead, row.cases[c].lead, row.cases[c].follower);
+    }
+    CombineColumnForces(row.mode, count, loads, forces, &envelopes);
+    const int group = 2 * lead + row.extreme;
+    for (int k = 0; k < kColumnComponents; ++k) {
+      SCOPED_TRACE(testing::Message() << "component " << k);
+      EXPECT_NEAR(envelopes.values[group][k][7][row.mode],
+                  ComponentValue(k, lead, row.lead, row.follower), 1e-9);
+      // The other stations have no forces.
+      EXPECT_EQ(envelopes.values[group][k][8][row.mode], 0.0);
+    }
+    EXPECT_EQ(envelopes.special[group][7], row.special);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
